WriteJpeg and ReadJpeg are meant to report failure with a false result and a reason in error. Today that holds only when the file cannot be opened: as soon as libjpeg gives up on a picture, the whole process exits. They should return false with libjpeg's reason, and a failed ReadJpeg should leave the caller's canvas as it was. Also, the atlas generator passes a null error to WritePng, so a failed debug picture crashes there. All four file functions should accept a null error and still return false. Successful reads and writes keep their results.

The comment at the top of the file promises that each of the four file functions reports failure through error together with a false result. For the two JPEG functions this is true only of the fopen check. After that they set cinfo.err to the plain result of jpeg_std_error, and the error_exit that libjpeg installs there prints its text to stderr and then calls exit. No path leads from a libjpeg error back to the caller.

A generator that writes many pictures should not stop this way. SamplePictures.cpp combines the result of WriteJpeg with an ok flag, and it tests ReadJpeg for earth.jpg and night.jpg so that it can react to a failure. The committed content tests print error when ReadJpeg returns false. All of this code is prepared for a false result that a broken picture cannot produce today.

A second hole concerns the error pointer itself. WritePng assigns to *error both when the file cannot be opened and when encoding fails, while AtlasGenerator.cpp passes nullptr for its debug pictures. If the debug folder is missing, fopen returns null and the next statement writes through a null pointer. The caller clearly does not care about the reason, so the function should simply return false.

Two examples show the JPEG case. Take WriteJpeg with a default Canvas, whose width and height are 0. The present code opens the file and sets image_width and image_height to 0, and jpeg_start_compress rejects the empty picture, so the process ends. With the new code the same call returns false, and error holds "JPEG encoding failed for ", the path, a colon and libjpeg's own text.

The other example is ReadJpeg on a text file that contains "hello", with a 4 by 4 canvas passed in. fopen succeeds, jpeg_read_header finds no JPEG start marker, and the process exits. Afterwards the call returns false, error starts with "cannot decode " and ends with libjpeg's text, which probably quotes the first two bytes, 0x68 and 0x65. The canvas is still 4 by 4 with its old pixels.

libjpeg expects a replacement error_exit not to return to it, so I have two ways out: a C++ exception or longjmp. An exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables. WritePng already relies on setjmp for libpng, so longjmp is portable here and also matches what the file does. JpegErrors therefore holds the jpeg_error_mgr, a jmp_buf and a buffer of JMSG_LENGTH_MAX characters for the text.

The handler receives only the common libjpeg struct, whose err member points to the jpeg_error_mgr. Because base is the first member of JpegErrors and the struct has standard layout, casting that pointer back is well defined. The handler calls format_message before it jumps, because the text is built from the error code and parameters in the manager. It does not call output_message, so a fatal error is reported to the caller and no longer printed to stderr by the library.

The awkward part of longjmp in C++ is destructors and local variables. A jump that skips a non-trivial destructor is undefined behaviour. A non-volatile local variable of the function that calls setjmp is also unreliable after the jump if it was changed in between. Putting setjmp directly into ReadJpeg, with a vector and a Canvas filled afterwards, would run into the second rule even if both were declared before setjmp.

For that reason I separate the libjpeg work into EncodeJpeg and DecodeJpeg. Each takes the libjpeg struct, the JpegErrors, the row and the canvas by reference, and calls setjmp before its first real libjpeg work. The owners live one frame further out, in WriteJpeg and ReadJpeg, so the jump skips none of their destructors and their contents can be trusted afterwards. The temporary Canvas assigned in DecodeJpeg is gone by the end of its statement, before the next libjpeg call.

Creating the codec can fail too, for example on a library version mismatch, so jpeg_create_compress and jpeg_create_decompress come after setjmp. The outer functions destroy the struct on both outcomes, before they look at the result. I value-initialise cinfo so that its memory manager pointer is null at first, which makes destroying it harmless even if creation never got far. The FILE is closed by its File owner on each return, as it is now.

ReadJpeg currently assigns to the caller's canvas as soon as decompression has started. That was harmless while an error ended the process, but once the function can return false halfway, the caller would be left with a half-filled picture. ReadPng already avoids this by decoding into a local canvas and moving it out at the end. I do the same: DecodeJpeg fills out, and only a successful ReadJpeg moves it into canvas.

For the null pointer I add one small helper, Fail, which stores the reason if there is somewhere to put it and returns false. The alternative is to give AtlasGenerator.cpp a dummy string, but that leaves the same trap for the next caller who ignores the reason. Using Fail in all four functions keeps them consistent. The existing texts stay word for word, including "PNG encoding failed for " and "cannot decode ". In ReadPng the message is still read before png_image_free runs.

Some things deliberately stay as they are. libjpeg treats certain damage, such as a file that ends early, as a warning: it fills in the missing data and carries on. I replace only error_exit, so such files still give a true result, and a picture that loads today keeps loading. A failed write can still leave an incomplete file behind, which is already so for WritePng. The compression settings, the dropped alpha and the RGB output are unaffected.

A test should pin down the outcomes that used to end the process. Writing a default Canvas with WriteJpeg should return false with a non-empty error, and reading a small text file with ReadJpeg should return false while the canvas passed in keeps its size and pixels. WritePng and WriteJpeg into a missing folder with a null error should return false without crashing. A round trip of a plain-coloured canvas through WriteJpeg and ReadJpeg, checked for size, an alpha of 255 and roughly the same colour, covers the path that must not change.

@@ -1,9 +1,9 @@
 /*
  * Draws plain shapes on a canvas and moves canvases to and from PNG and JPEG files. The fills
  * write straight into the pixels and clip themselves to the canvas, so callers may pass shapes
- * that reach over its edges. Each of the four file functions opens or reads one file, reports
- * failure through error together with a false result, and relies on Canvas keeping its rows top to
- * bottom without padding.
+ * that reach over its edges. Each of the four file functions opens or reads one file and relies on
+ * Canvas keeping its rows top to bottom without padding. If the file cannot be opened, encoded or
+ * decoded, the function returns false and puts the reason into error, which may be null.
  */
 #include "tools/generator/Raster.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <memory>
 
 namespace zel::tools {
@@ -54,13 +55,36 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// Hands the reason for a failure to a caller that wants it. The result is always false, so a file
+// function can return it directly.
+bool Fail(std::string* error, const std::string& reason) {
+    if (error) {
+        *error = reason;
+    }
+    return false;
+}
+
+// libjpeg's error manager with what is needed to leave the library after an error. base has to stay
+// the first member: libjpeg knows only a pointer to it, which JumpOnJpegError casts back.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX] = "";
+};
+
+// Replaces libjpeg's own error_exit, which prints the text and ends the process.
+[[noreturn]] void JumpOnJpegError(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
 }  // namespace
 
 bool WritePng(const std::filesystem::path& path, const Canvas& canvas, std::string* error) {
     File file(std::fopen(path.c_str(), "wb"));
     if (!file) {
-        *error = "cannot write " + path.string();
-        return false;
+        return Fail(error, "cannot write " + path.string());
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -69,8 +93,7 @@
     // function returns.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        *error = "PNG encoding failed for " + path.string();
-        return false;
+        return Fail(error, "PNG encoding failed for " + path.string());
     }
     png_init_io(png, file.get());
     png_set_compression_level(png, 9);
@@ -91,15 +114,14 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        *error = "cannot read " + path.string() + ": " + image.message;
-        return false;
+        return Fail(error, "cannot read " + path.string() + ": " + image.message);
     }
     // Setting the format between the two read calls makes libpng convert grey, palette or opaque
     // files to four bytes per pixel.
     image.format = PNG_FORMAT_RGBA;
     Canvas out(static_cast<int>(image.width), static_cast<int>(image.height));
     if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
-        *error = "cannot decode " + path.string() + ": " + image.message;
+        Fail(error, "cannot decode " + path.string() + ": " + image.message);
         png_image_free(&image);
         return false;
     }
@@ -109,17 +131,19 @@
     return true;
 }
 
-bool WriteJpeg(const std::filesystem::path& path, const Canvas& canvas, int quality, std::string* error) {
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        *error = "cannot write " + path.string();
+namespace {
+
+// Returns false after a libjpeg error, with the text in errors. The caller owns cinfo and row and
+// destroys them, because a jump must not skip a destructor and must leave their values reliable.
+bool EncodeJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, FILE* file, const Canvas& canvas, int quality,
+                std::vector<uint8_t>& row) {
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = JumpOnJpegError;
+    if (setjmp(errors.jump)) {
         return false;
     }
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file.get());
+    jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = static_cast<JDIMENSION>(canvas.width);
     cinfo.image_height = static_cast<JDIMENSION>(canvas.height);
     cinfo.input_components = 3;
@@ -127,9 +151,8 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    // One row of three bytes per pixel, reused for the whole picture. JPEG has no alpha, so the
+    // row has three bytes per pixel and is reused for the whole picture. JPEG has no alpha, so the
     // canvas's alpha is dropped without blending.
-    std::vector<uint8_t> row(static_cast<size_t>(canvas.width) * 3);
     // jpeg_write_scanlines advances next_scanline, which ends this loop.
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = static_cast<int>(cinfo.next_scanline);
@@ -143,28 +166,48 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+}  // namespace
+
+bool WriteJpeg(const std::filesystem::path& path, const Canvas& canvas, int quality, std::string* error) {
+    File file(std::fopen(path.c_str(), "wb"));
+    if (!file) {
+        return Fail(error, "cannot write " + path.string());
+    }
+    // Zeroed, so that destroying it is harmless even when creating the compressor fails.
+    jpeg_compress_struct cinfo{};
+    JpegErrors errors;
+    std::vector<uint8_t> row(static_cast<size_t>(canvas.width) * 3);
+    const bool encoded = EncodeJpeg(cinfo, errors, file.get(), canvas, quality, row);
     jpeg_destroy_compress(&cinfo);
-    return true;
-}
-
-bool ReadJpeg(const std::filesystem::path& path, Canvas& canvas, std::string* error) {
-    File file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        *error = "cannot read " + path.string();
+    if (!encoded) {
+        return Fail(error, "JPEG encoding failed for " + path.string() + ": " + errors.message);
+    }
+    return true;
+}
+
+namespace {
+
+// The counterpart of EncodeJpeg, with the same rule: the caller owns cinfo, canvas and row. After a
+// false result canvas may be partly filled.
+bool DecodeJpeg(jpeg_decompress_struct& cinfo, JpegErrors& errors, FILE* file, Canvas& canvas,
+                std::vector<uint8_t>& row) {
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = JumpOnJpegError;
+    if (setjmp(errors.jump)) {
         return false;
     }
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
     jpeg_create_decompress(&cinfo);
-    jpeg_stdio_src(&cinfo, file.get());
+    jpeg_stdio_src(&cinfo, file);
     jpeg_read_header(&cinfo, TRUE);
     // The output colour space has to be set after the header is read, which fills in defaults, and
     // before decompression starts. The output size used below is final only once it has started.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     canvas = Canvas(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), {0, 0, 0, 255});
-    std::vector<uint8_t> row(static_cast<size_t>(cinfo.output_width) * 3);
+    row.resize(static_cast<size_t>(cinfo.output_width) * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = static_cast<int>(cinfo.output_scanline);
         JSAMPROW rows[1] = {row.data()};
@@ -175,7 +218,27 @@
         }
     }
     jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+}  // namespace
+
+bool ReadJpeg(const std::filesystem::path& path, Canvas& canvas, std::string* error) {
+    File file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        return Fail(error, "cannot read " + path.string());
+    }
+    jpeg_decompress_struct cinfo{};
+    JpegErrors errors;
+    // As in ReadPng, the caller's canvas is unchanged when decoding fails.
+    Canvas out;
+    std::vector<uint8_t> row;
+    const bool decoded = DecodeJpeg(cinfo, errors, file.get(), out, row);
     jpeg_destroy_decompress(&cinfo);
+    if (!decoded) {
+        return Fail(error, "cannot decode " + path.string() + ": " + errors.message);
+    }
+    canvas = std::move(out);
     return true;
 }
 
